Windows that draw their own decorations, and declare the invisible shadow margin around them in _GTK_FRAME_EXTENTS, are captured with that margin. Because the images are opaque, the margin shows as a solid band around the window. Leave the declared margin out of the window's picture, and have the reported frame bounds match that smaller picture, so that the listed size and the captured size stay equal.

window_pixel_area decides which pixels stand for a window. It builds `own` from the window's own geometry, and then asks declared_frame_bounds whether the window manager has put a frame around the client. Neither step considers a client that draws its own title bar and shadow inside its window. Such a client publishes _GTK_FRAME_EXTENTS, four cardinals in the order left, right, top, bottom, which give the part of the window that holds only shadow. This layer's images have alpha 255, so that translucent margin ends up as solid pixels around the picture.

The crop belongs in window_pixel_area and not in capture_window, because the recording session also takes its area from window_pixel_area, and a screenshot and a recording of one window should agree. I place it before the frame lookup: a client with a real shadow margin draws its decorations itself, so its own window is the right one to read even if a window manager has reparented it. If all four margins are zero, which is probably what a maximised window declares, there is nothing to cut and the existing frame path has to run as it does now.

extended_frame_bounds has to change too. It returns nullopt whenever area->window == window, and its caller then falls back to window_rect. After the crop the pixels still come from the window itself, so that test would hide the smaller area and the listing would show a larger size than the capture has. Comparing only the area's offset with the border is not enough, since a margin on the right or bottom alone leaves the offset unchanged. I therefore build the rectangle first, and return nullopt only when the pixels come from the window itself and the rectangle equals window_rect. This costs one more geometry query for windows read directly. If the window moves between the two queries, the function returns the rectangle it has just measured, which is harmless.

Take a window with its contents at root (100, 100), size 852x652, border 0 and margins 26, 26, 23, 29. Today, when no frame is found, extended_frame_bounds gives nullopt and the caller uses 100, 100, 952, 752. With the crop, the area starts at (26, 23) in the named pixmap and measures 800x600, and the bounds become 126, 123, 926, 723. With a border of 1, the pixmap offset becomes (27, 24), because the named pixmap includes the border. A window without the property has no margin to cut, so it goes on to declared_frame_bounds as before.

The margins come from the client, so they can be nonsense. I subtract them in 64 bits and crop only if both the width and the height stay positive; otherwise the margins are ignored. A property with fewer than four words is ignored as well. Tests should pin down the example above, a margin on the right side only, all-zero margins, margins wider than the window, and that capture_window returns an image of the same size as extended_frame_bounds. window_rect should keep reporting the full window.

@@ -638,11 +638,14 @@
   // The part of the frame that a capture reads, so that the size the
   // listing shows is the size of every screenshot and recording.
   auto area = window_pixel_area(static_cast<xcb_window_t>(window));
-  // When the pixels come from the window itself there is no frame to report, and the caller falls
-  // back to window_rect.
-  if (!area || area->window == window) return std::nullopt;
-  return Rect{area->root_x, area->root_y, area->root_x + std::int32_t{area->width},
-              area->root_y + std::int32_t{area->height}};
+  if (!area) return std::nullopt;
+  const Rect bounds{area->root_x, area->root_y, area->root_x + std::int32_t{area->width},
+                    area->root_y + std::int32_t{area->height}};
+  // When the pixels are the whole of the window itself there is no frame to report, and the caller
+  // falls back to window_rect. A window cut down by its shadow margin is reported, since
+  // window_rect would give a larger size than its picture has.
+  if (area->window == window && bounds == window_rect(window)) return std::nullopt;
+  return bounds;
 }
 
 std::optional<bool> X11Display::is_cloaked(WindowHandle window) {
@@ -725,6 +728,27 @@
                       geo->x,
                       geo->y,
                       geo->border};
+  // A client that draws its own decorations declares the margin around them that holds only their
+  // shadow: left, right, top, bottom. The picture is opaque, so the margin would show as a solid
+  // band and is left out. Margins that are all zero cut nothing, and margins that leave no window
+  // are not believed; both go on to the frame below.
+  if (auto margins = conn_->words(window, conn_->atom("_GTK_FRAME_EXTENTS")); margins && margins->size() >= 4) {
+    const std::int64_t margin_left = (*margins)[0];
+    const std::int64_t margin_top = (*margins)[2];
+    const std::int64_t width = geo->width - margin_left - (*margins)[1];
+    const std::int64_t height = geo->height - margin_top - (*margins)[3];
+    if (width > 0 && height > 0 && (width < geo->width || height < geo->height)) {
+      return WindowPixelArea{window,
+                             geo->depth,
+                             static_cast<std::int16_t>(geo->border + margin_left),
+                             static_cast<std::int16_t>(geo->border + margin_top),
+                             static_cast<std::uint16_t>(width),
+                             static_cast<std::uint16_t>(height),
+                             static_cast<std::int32_t>(geo->x + margin_left),
+                             static_cast<std::int32_t>(geo->y + margin_top),
+                             geo->border};
+    }
+  }
   // A managed window is measured with its frame, so its picture is read from
   // the frame window (the ancestor just below the root), which draws the
   // decorations around it.
